An admin console with a session filter is not woken when a committed app event takes a session out of its view. The hub only checks whether the new event passes the console's filter. The event that makes a session stop matching is therefore the one it ignores, and the console keeps showing a session that no longer belongs there until its wait runs out. Such a console should be woken with its current sessions when one leaves its view this way, as promptly as when one appears. Consoles whose view the event does not touch should stay asleep.

The hub decides which admin consoles to wake in wakeAdminClients. For each console it runs std::any_of over change.apps and asks SessionList::Shows whether the console's filter and search let one of those events through. If none passes, the loop continues to the next console and nothing is offered. That covers a session that enters the view, and one that changes while it stays there. A session that leaves the view is not covered.

The cause is that a filter judges events, while a console shows sessions. A session is represented by the newest app event of its personal number. When a new event replaces a matching one and does not match itself, the session disappears from the console's list. The only event examined is the new one, and by definition it fails the filter. So the check skips exactly the change that removes a row.

Take a console whose filter accepts only events with an OrderRef and whose adminSearch is empty. The list holds event 7 for number "1912" with OrderRef "a", so the console shows that session. A write then commits event 8 for "1912" without an OrderRef. Today change.apps is just event 8, Shows returns false, shown is false and the console gets nothing. Its next chance is another matching event or the end of its wait, which is 2 seconds if it uses kLongPollWait, as it probably does.

What the check lacks is the event that each new row replaces. If Shows accepts the replaced event, the session was in the view before the change, so the console has to hear about it even when the new event fails. The old events are available only until fanOut calls sessions_.Update for the app rows. They therefore have to be read before that loop, with the same now that the loop uses.

SessionList has no look-up for a single number, and adding one would mean changing its header. Recent already gives what I need, because it takes any filter and returns the matching sessions with their events. A filter that accepts the personal numbers in the change, together with an empty search, yields the events about to be replaced. It also leaves out numbers that have been quiet for longer than the hour in kActiveFor. That is right, since a console no longer shows those.

Recent returns at most kShown sessions, which is 200. A write with more app rows than that could lose some of its replaced events if I asked for all of them at once. So replacedEvents handles the rows in groups of at most kShown. A group names at most 200 different numbers, and each number has one session, so its page can never be cut short. An ordinary write needs a single pass.

The same number can occur in two groups, and then its old event is collected twice. That does no harm, because the events are only used to answer whether any of them is shown. Rows without a PersonalNumber are skipped when the numbers are gathered. If a group has no number at all, it is skipped before Recent is called.

The extra read has a price: with a selective filter, Recent probably has to walk most of the active sessions. I do not want every commit to pay that. The search tests only the personal number, which is the same in the old and the new event, so a console without a filter gives the same verdict on both. A console that is already woken takes no second delivery. mayLoseSessions rules out both kinds, and fanOut skips the read when no console is left.

I considered asking Recent once per console, with the console's own filter, whether it shows any of the updated numbers. That would need no grouping, but it would walk the list for every filtered console on every commit, including commits that concern none of them. One shared read followed by a cheap Shows per event scales better. Waking every filtered console on each app event would be simpler still, but it would hand out pages in which nothing has changed.

wakeAdminClients takes a CommittedChange, and its declaration should stay as it is. So fanOut builds a second CommittedChange for the consoles. Its apps hold the replaced events followed by the new ones, and it keeps the committedAt of the real change, so the wake is still timed from the commit. The existing any_of then gives the right answer without a second condition. The order rows are left out, because the wake decision looks only at apps.

The offers to clients waiting on a personal number still go through the original change. A replaced event must never reach them, since it is an old event and not a new commit. The combined object exists only for the call to wakeAdminClients, after the early return for changes without app rows, so a write that has only order rows wakes no console, as today.

With the new lines, the example goes differently. Before the update, replacedEvents returns event 7. The apps handed to wakeAdminClients are then events 7 and 8, Shows accepts event 7, and the console is woken. The page comes from sessions_.Recent after the update, when event 8 is the newest for "1912", so the page no longer contains that session. The replaced event only triggers the wake and is never shown.

The opposite case has to stay quiet. Suppose number "2001" holds event 5 without an OrderRef and event 9 arrives, also without one. The replaced event is 5, Shows rejects both 5 and 9, and the console sleeps on. The same holds for a number the list has never seen, because there is nothing to replace. If event 7 did have an OrderRef but its number does not start with the console's search, Shows rejects it as well.

A test should seed or deliver a matching event, register a filtered console, deliver a non-matching event for the same number and expect an AdminSessionsChanged whose page lacks it. A second one should deliver a non-matching event for a number whose last event did not match either, and expect no delivery. A write with more than 200 app rows, with only one session leaving the view, would pin the grouping. The comment on adminSessions in the header describes only events that the filter lets through, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "server/frontend/hub.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -184,6 +185,41 @@
 
 bool isNewer(const Client& client, int64_t id) { return !client.from || *client.from < id; }
 
+// Whether a new app event can take a session out of what the console shows.
+// Without a filter only the personal number counts, which no event changes;
+// a console already woken takes no second delivery.
+bool mayLoseSessions(const Client& client) {
+  return !client.adminWoken && client.subscriptions.adminSessionFilter;
+}
+
+// The events that the change's app rows are about to replace: the newest ones
+// so far of the active sessions with their personal numbers. To be called
+// before the list takes the change.
+std::vector<SharedAppEvent> replacedEvents(const SessionList& sessions,
+                                           const CommittedChange& change,
+                                           SessionList::Clock::time_point now) {
+  std::vector<SharedAppEvent> replaced;
+  // A page holds at most kShown sessions: asked for no more numbers than that
+  // at a time, it leaves none out.
+  for (size_t first = 0; first < change.apps.size(); first += SessionList::kShown) {
+    const size_t end = std::min(first + SessionList::kShown, change.apps.size());
+    std::unordered_set<std::string_view> numbers;
+    for (size_t i = first; i < end; ++i) {
+      const auto& number = change.apps[i]->PersonalNumber;
+      if (number) numbers.insert(*number);
+    }
+    if (numbers.empty()) continue;
+    const auto isUpdated = [&numbers](const AppEvent& event) {
+      return event.PersonalNumber && numbers.contains(*event.PersonalNumber);
+    };
+    const SessionList::Page page = sessions.Recent(now, isUpdated, "");
+    for (const SessionList::Session& session : page.sessions) {
+      replaced.push_back(session.event);
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void Hub::add(const std::shared_ptr<Client>& client) {
@@ -213,6 +249,13 @@
     updateStatusStreams(*order);
   }
   const auto now = SessionList::Clock::now();
+  // Read before the list takes the new events, and only when a console waits
+  // whose view a session can leave.
+  std::vector<SharedAppEvent> replaced;
+  if (std::any_of(adminClients_.begin(), adminClients_.end(),
+                  [](const auto& client) { return mayLoseSessions(*client); })) {
+    replaced = replacedEvents(sessions_, change, now);
+  }
   for (const SharedAppEvent& app : change.apps) {
     sessions_.Update(app, now);
     offerToWaiters(byPersonalNumber_, app->PersonalNumber, app->AppEventId,
@@ -227,7 +270,12 @@
     sessions_.Prune(now);
     sessionsPruned_ = now;
   }
-  wakeAdminClients(change);
+  // The consoles are judged by the replaced events as well as by the new
+  // ones: a session whose old event a console showed may just have left its
+  // view, which the new event alone does not tell.
+  CommittedChange forConsoles{.apps = std::move(replaced), .committedAt = change.committedAt};
+  forConsoles.apps.insert(forConsoles.apps.end(), change.apps.begin(), change.apps.end());
+  wakeAdminClients(forConsoles);
 }
 
 void Hub::offerToWaiters(const std::unordered_map<std::string, ClientSet>& index,
@@ -249,6 +297,8 @@
       return SessionList::Shows(*app, wants.adminSessionFilter, wants.adminSearch);
     });
     if (!shown) continue;
+    // The page is read from the list as it is after the change: a session that
+    // woke the console by leaving its view is no longer on it.
     client->adminWoken = true;
     AdminSessionsChanged changed{
         sessions_.Recent(now, wants.adminSessionFilter, wants.adminSearch)};
